Format understands only bare %d, %s and %%. A column such as "%5d" or "%-10s" is copied out literally, and its argument then goes to the next plain directive, so the rest of the line is wrong too.

Please support printf-style widths on %d and %s, left alignment with "-", zero filling for %d, and a maximum length for %s such as "%.8s". Count characters, so that a surrogate pair is one and is not split. Sizes above 255 and malformed sequences should still be copied as they are, and a directive without an argument should stay visible as written.

Format looks at one unit after each percent sign. If `next` is not `d`, `s` or a second percent sign, the percent sign is copied and the loop goes on with the following unit. A digit, a minus sign or a dot in that position therefore turns the whole sequence into ordinary text.

The copied text is only half of the problem, because `arg` does not advance either. Take the format "%5d %s" with the arguments 42 and "lan". Today "%5d " comes out literally, and then %s consumes 42, so the result is "%5d 42" and "lan" is lost. With widths understood, the result is three spaces, then "42 lan", and both arguments reach the directives they were written for.

The cause is that the recognition of a directive is tied to a fixed length of two units. `++i` skips exactly one unit after the percent sign, and the branch for a missing argument rebuilds the directive from `next` alone. Adding cases to that condition would not scale to a width of several digits. I prefer a small parser, `ParseDirective`, which fills a `Directive` with the kind, the sizes and the number of units after the percent sign. The loop then advances by that length.

Another way would be to leave Format alone and let callers pad their texts before they pass them. That would scatter the same padding code over the callers, and each one would have to convert numbers to text first. Handing the work to `snprintf` does not fit either, since the arguments are UTF-16 views that it cannot take. The formatter already owns the decimal conversion, so padding belongs there.

The grammar is deliberately narrow. After the percent sign may come one flag, `-` or `0`, then a width, then a dot with a precision, and finally the letter. A flag counts only when a width follows it, so "%-s" and "%0d" keep coming out as text, as they do now. I also leave out the space flag of printf, because "50% done" contains a percent sign, a space and a `d`, and that must remain a plain sentence.

Some combinations have no useful meaning here, and I reject them instead of guessing. Zero filling with %s is not a directive, and neither is a precision with %d, nor any size in front of a second percent sign. When the parser rejects a sequence, Format copies the percent sign and continues with the next unit, which is exactly the present fallback. A percent sign at the very end also falls into this path, because the parser receives an empty view and returns false.

A width is a request for memory, so it needs a bound. `ReadFieldSize` gives up as soon as the value exceeds `kMaxFieldSize`, which is 255. The check runs after each digit, so the value cannot overflow however long the run of digits is. I copy an oversized directive instead of clamping it, since visible text in the output points at the mistake, whereas a silently shortened column does not.

Zero filling has to happen inside `AppendDecimal`, because the zeros belong between the sign and the digits. With "%05d" and -42, the present loop writes "%05d" unchanged; the new result is "-0042". The sign counts towards the width, so two digits and a minus sign leave room for two zeros. A width of zero makes the function write the same digits as before, which is what a plain %d passes.

Padding with spaces is the same for numbers and texts, so `AppendField` does it after the value is in `out`. It remembers where the field started, counts what was written, and either appends the spaces or inserts them at the start. A value longer than its width is left whole, as in printf. With "%-6s|" and "wan", the output is "wan" followed by three spaces and the bar, whereas today it is the literal "%-6s|".

Widths and precisions need a unit of measure. Counting UTF-16 units would make a text with one surrogate pair a place too short, and a cut could leave half a pair behind. I count a pair as one character, so "%.2s" applied to U+1F600 followed by "ab" keeps the pair and "a", which is three units. This is still a count of characters and not of terminal columns; wide ideographs take one place in the count, and that is a limit I accept.

The rule for a valid pair already exists in `Utf16ToUtf8`, written out as a condition: a high surrogate directly followed by a low one. I do not want two versions of it in the same source, so it becomes `IsSurrogatePair`, and the conversion calls it as well. The bounds are the same, and the check against the end of the text comes before the second unit is read. The branch for an unpaired surrogate still turns it into U+FFFD.

Today the argument, not the letter, decides whether a text or a number is written, since the code tests `isText()` and never compares the letter at that point. I keep that. As a consequence, a precision cuts only text arguments, so "%.3s" with the number 12345 gives all five digits, and zero filling affects only numbers. A text passed to "%05d" is padded with spaces. When the arguments run out, the directive is appended exactly as written, so "%5d" without an argument still yields "%5d".

The one compatibility risk is a format that contains such a sequence as literal text today. A percent-encoded space before a word starting with `d`, as in "%20d", would now read as a width of 20. Formats such as `kDatabaseIdLine` and `kDnsServerByPpLine` are passed by the conversion steps, and their texts still have to be checked for this; I expect them to use plain directives, which behave as before. Argument texts carry no such risk, because Format never rescans them.

Tests should pin the argument order first, with "%5d %s" and two arguments. After that come right and left alignment, "-0042", a value wider than its field, a cut next to a surrogate pair, and the widths 255 and 256 as the accepted and the rejected side of the bound. The fallbacks deserve equal care: "50% done", "%-s", "%0d", "%05s", "%5%" without a further letter, a final percent sign, and a sized directive with no argument should all come out as they do now. A round of pairs and lone surrogates through `Utf16ToUtf8` covers the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the UTF-16 helpers the header declares: a search for one code unit, replacing,
- * tokenizing, clamped substrings, Unicode trimming, a small %d/%s formatter, bounded number
+ * tokenizing, clamped substrings, Unicode trimming, a small %d/%s formatter with field widths,
+ * zero filling and a maximum text length, bounded number
  * parsing and UTF-8/UTF-16 conversion. The functions keep no state of their own between calls;
  * NextToken carries its position only through the caller's `pos`. Positions and counts outside the
  * text are clamped or ignored rather than read past the end.
@@ -95,6 +96,28 @@
 }
 
 namespace {
+
+// Whether a high surrogate at `i` is directly followed by a low one.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of characters in `text`; a surrogate pair is one.
+size_t CountCharacters(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += IsSurrogatePair(text, i) ? 2 : 1) ++count;
+  return count;
+}
+
+// The number of units that the first `characters` characters of `text` take.
+size_t PrefixUnits(std::u16string_view text, size_t characters) {
+  // There are never more characters than units, so such a text fits whole.
+  if (text.size() <= characters) return text.size();
+  size_t i = 0;
+  for (; i < text.size() && characters > 0; --characters) i += IsSurrogatePair(text, i) ? 2 : 1;
+  return i;
+}
 
 // The Unicode White_Space set, restricted to UTF-16 code units (all of its
 // members lie in the basic plane).
@@ -116,7 +139,9 @@
   }
 }
 
-void AppendDecimal(std::u16string& out, int64_t value) {
+// Zeros between the sign and the digits fill the number up to `zeroWidth` characters, the sign
+// included; 0 asks for none.
+void AppendDecimal(std::u16string& out, int64_t value, size_t zeroWidth) {
   char16_t digits[24];
   int n = 0;
   // Work on the negative side so that the most negative value needs no
@@ -129,7 +154,86 @@
     v /= 10;
   } while (v != 0);
   if (value < 0) out.push_back(u'-');
+  const size_t used = static_cast<size_t>(n) + (value < 0 ? 1 : 0);
+  if (used < zeroWidth) out.append(zeroWidth - used, u'0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// The largest width or precision of a directive; a larger one is taken for plain text.
+constexpr size_t kMaxFieldSize = 255;
+
+// One directive of Format, without its opening '%'.
+struct Directive {
+  char16_t kind = u'\0';  // u'd', u's' or u'%'
+  bool left = false;      // '-': the padding goes after the value
+  bool zeros = false;     // '0': a number is filled with zeros
+  size_t width = 0;
+  size_t precision = std::u16string_view::npos;
+  size_t length = 0;  // in units
+};
+
+// Reads the digits at `i` and moves `i` past them; false when there are none or their value is
+// above kMaxFieldSize.
+bool ReadFieldSize(std::u16string_view text, size_t& i, size_t& value) {
+  const size_t begin = i;
+  value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + static_cast<size_t>(text[i] - u'0');
+    if (value > kMaxFieldSize) return false;
+  }
+  return i > begin;
+}
+
+// Reads the directive whose '%' stands just before `text`; false when there is none.
+bool ParseDirective(std::u16string_view text, Directive& directive) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'0')) {
+    directive.left = text[0] == u'-';
+    directive.zeros = text[0] == u'0';
+    ++i;
+  }
+  // A flag needs a width after it: "%-s" and "%0d" are plain text.
+  if (i > 0 || (!text.empty() && IsDigit(text[0]))) {
+    if (!ReadFieldSize(text, i, directive.width)) return false;
+  }
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    if (!ReadFieldSize(text, i, directive.precision)) return false;
+  }
+  if (i == text.size()) return false;
+  directive.kind = text[i];
+  directive.length = i + 1;
+  switch (directive.kind) {
+    case u'd':
+      return directive.precision == std::u16string_view::npos;
+    case u's':
+      return !directive.zeros;
+    case u'%':
+      return i == 0;
+    default:
+      return false;
+  }
+}
+
+// Appends `arg` in the field that `directive` describes. The argument, not the letter, decides
+// between text and number; the precision cuts only text, and a value is never cut to the width.
+void AppendField(std::u16string& out, const Directive& directive, const FormatArg& arg) {
+  const size_t start = out.size();
+  if (arg.isText()) {
+    const std::u16string_view text = arg.text();
+    out.append(text.substr(0, PrefixUnits(text, directive.precision)));
+  } else {
+    AppendDecimal(out, arg.number(), directive.zeros ? directive.width : 0);
+  }
+  if (directive.width == 0) return;
+  const size_t used = CountCharacters(std::u16string_view(out).substr(start));
+  if (used >= directive.width) return;
+  const size_t padding = directive.width - used;
+  if (directive.left) {
+    out.append(padding, u' ');
+  } else {
+    out.insert(start, padding, u' ');
+  }
 }
 
 }  // namespace
@@ -149,29 +253,24 @@
   auto arg = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
-    const char16_t next = i + 1 < format.size() ? format[i + 1] : u'\0';
-    // Only %d, %s and %% are directives; any other '%' is copied, including a final one, whose
-    // `next` is the terminator.
-    if (c != u'%' || (next != u'd' && next != u's' && next != u'%')) {
+    Directive directive;
+    // Only %% and %d and %s, these two with an optional size, are directives; any other '%' is
+    // copied, including a final one, which leaves the parser an empty text.
+    if (c != u'%' || !ParseDirective(format.substr(i + 1), directive)) {
       out.push_back(c);
       continue;
     }
-    ++i;
-    if (next == u'%') {
+    if (directive.kind == u'%') {
       out.push_back(u'%');
     } else if (arg == args.end()) {
-      // A directive without an argument stays visible instead of reading
-      // past the arguments.
-      out.push_back(u'%');
-      out.push_back(next);
+      // A directive without an argument stays visible as written instead
+      // of reading past the arguments.
+      out.append(format.substr(i, directive.length + 1));
     } else {
-      if (arg->isText()) {
-        out.append(arg->text());
-      } else {
-        AppendDecimal(out, arg->number());
-      }
+      AppendField(out, directive, *arg);
       ++arg;
     }
+    i += directive.length;
   }
   return out;
 }
@@ -255,8 +354,7 @@
     char32_t cp = text[i];
     // A high surrogate combines only with a directly following low one; any other surrogate
     // becomes U+FFFD, written as three bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
